The VNAL_List test claims to cover order and node reuse, but its checks around removal are thin. RemoveAt is tried only on the last element, and what follows is judged by the count and the end values, so a wrong link inside the list could go unnoticed.

Please extend the list tests to cover removal by position at the head, in the middle and at the tail, with the remaining order confirmed in both directions. They should also show that positions of other elements stay usable, and that a freed node really serves the next element.

The existing test, KeepsOrderAtBothEndsAndReusesItsNodes, calls RemoveAt once, at a point where the list holds 2 and 3 and the position stands on 3. The removed element is therefore the tail. The checks that follow compare GetCount() with 1 and both GetHead() and GetTail() with 2. With a single element left, there is no inner link to inspect, and nothing there looks at whether the remaining node still points to something.

Unlinking in VNAL_List has separate branches for a node with or without a predecessor and with or without a successor. Removing the tail takes one combination of them. A node in the middle is the case where both neighbours must be joined to each other, and removal of the head by position is a further case. These are the branches where a doubly linked list most easily goes wrong in one direction only, so they deserve explicit cases.

Counts and end values are weak evidence for this. Take the values 1 to 5 and remove 3 by position. If the prev pointer of the node holding 4 were left alone, a forward walk would still give 1, 2, 4, 5, and the head, tail and count would all be right, while a backward walk would give 5, 4, 3, 2, 1. The present lines never build that situation. With the new case, the backward result is compared with the reversed forward result, which is 5, 4, 2, 1, and the mismatch fails the test.

I put both walks into one helper, Values, which returns the values from head to tail and checks the backward walk and the count on the way. Writing the two loops out after every removal would be longer and would make it easy to leave out the backward one. The helper takes the list by non-const reference because GetNext and GetPrev are non-const members. Its checks are EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT macro would not compile there.

The helper also sharpens the end of the existing test. After RemoveAll(), the present check is IsEmpty(), which only reads the count. If the tail pointer were left behind, IsEmpty() would still be true. Values instead starts a walk from each end: on a correctly emptied list both position getters return null, so it yields an empty vector, and a stale tail would make the backward walk non-empty. I keep the existing IsEmpty() check and the other existing checks as they are, since these additions complement them.

For positions, I keep what AddTail returns for each of the five elements. That lets the test remove the third, the first and the fifth directly, giving 1, 2, 4, 5, then 2, 4, 5, then 2, 4. The positions of the second and fourth elements must survive all of this, so I read the fourth through GetAt and write 20 through the second. The final order of 20, 4 shows that GetAt returns a reference into the list and not a copy.

Node reuse needs care. With several free nodes, the one handed out next is a matter of internal order, and I do not want to pin that down. With a block size of 2 and four elements, two blocks are exactly full, so removing one element leaves exactly one free node. The next AddHead must then return the same position as the removed element, unless the list allocates another block, which is what the header says it avoids by reusing freed nodes. In this case adding 5 at the head gives 5, 1, 3, 4, which also confirms that the reused node carries no old links.

The rest is small. The helper and the new cases use std::vector by name, so I include its header directly and do not rely on another header to bring it in. All the expectations follow from the list template as it stands, so no production code has to change, and these cases should simply guard the current behaviour.

@@ -6,6 +6,7 @@
  */
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "vncommon/vnal/tests/vnal_test_support.h"
 #include "vncommon/vnal/vnal_list.h"
@@ -115,6 +116,18 @@
     EXPECT_EQ(VNAL_ListNewBlock(nullptr, 1, 1), nullptr);
     FreeBlockChain(chain);  // the sanitizer checks that all three went
     FreeBlockChain(nullptr);
+}
+
+// The values from head to tail. The walk back from the tail has to give the same values reversed,
+// so a wrong link in either direction shows up here.
+std::vector<int> Values(VNAL_List<int>& list) {
+    std::vector<int> forward;
+    for (auto pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+    std::vector<int> backward;
+    for (auto pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(list.GetCount(), forward.size());
+    return forward;
 }
 
 TEST(VnalList, KeepsOrderAtBothEndsAndReusesItsNodes) {
@@ -141,6 +154,7 @@
     auto pos = list.GetHeadPosition();
     list.GetNext(pos);
     list.RemoveAt(pos);  // 3
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetHead(), 2);
     EXPECT_EQ(list.GetTail(), 2);
@@ -152,8 +166,41 @@
     }
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetHead(), 99);
+    EXPECT_EQ(Values(list), (std::vector<int>{99}));
     list.RemoveAll();
+    EXPECT_EQ(Values(list), std::vector<int>());
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(VnalList, RemovesByPositionAndKeepsOtherPositionsValid) {
+    VNAL_List<int> list(2);
+    const auto first = list.AddTail(1);
+    const auto second = list.AddTail(2);
+    const auto third = list.AddTail(3);
+    const auto fourth = list.AddTail(4);
+    const auto fifth = list.AddTail(5);
+    list.RemoveAt(third);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
+    list.RemoveAt(first);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 5}));
+    list.RemoveAt(fifth);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.GetAt(fourth), 4);
+    // GetAt() gives the element itself, so a value can be replaced in place.
+    list.GetAt(second) = 20;
+    EXPECT_EQ(Values(list), (std::vector<int>{20, 4}));
+}
+
+TEST(VnalList, FreedNodeServesTheNextElement) {
+    VNAL_List<int> list(2);
+    list.AddTail(1);
+    const auto second = list.AddTail(2);
+    list.AddTail(3);
+    list.AddTail(4);
+    // Four elements fill two blocks, so the node freed here is the only one to spare.
+    list.RemoveAt(second);
+    EXPECT_EQ(list.AddHead(5), second);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 3, 4}));
+}
+
 }  // namespace
